The macro expansion fuzz target only does useful work when the input happens to spell a macro name byte for byte. Most inputs hold none, so the hard cases are rarely reached: names side by side, names inside the requester, robot and entry texts, damaged names, and expansions that run into the 255-character limit. Have each input also exercise such cases, held to the same checks as the input as written. Existing inputs must keep their present meaning. When a check fails on texts that the input does not show directly, the message must name them.

The target takes an input apart into two clock moments, four names and a template line, expands the template once with `ExpandMacros`, and compares the outcome with a reference. The checks themselves are good: the length of the result, the four names in the run state, the text and the number of clock readings. What is weak is the material that reaches them, because the template and the names are used exactly as the bytes stand.

The names in `kNames` are between 7 and 10 characters long, and they are compared byte for byte, so case matters. A template that does not hold one of them in full comes back with at most its look-alike characters changed. For such an input the checks compare two nearly untouched strings and say little about the expansion. The fuzzer probably learns some of the names from the comparisons it observes, but learning one name is far from placing several of them in the right relation to each other.

The relations are where mistakes would hide. The seven macros are tested in a fixed order at every "@", so a value that itself holds a macro name may or may not be expanded, depending on which macro produced it. A value can also end in "@" characters and complete a name with the letters that follow it in the template. A long value near the end of the line pushes text past 255 characters, where a name can be cut in half.

I want each input to run in two rounds. The first round uses the texts as they are, so a stored input still means what it means today. The second round uses five texts composed from the same bytes, where each byte picks a whole piece instead of standing for itself. A one-byte mutation then swaps, adds or removes a macro name, which is the size of step that matters here.

A custom mutator for libFuzzer is the other obvious way. It would keep the input literal, but it ties the file to hooks that only libFuzzer supplies, and it does nothing for inputs that are merely replayed. A dictionary would be a separate file, and it would still leave the arrangement of names to chance. Composing inside the target works for any input under any driver that calls `LLVMFuzzerTestOneInput`.

`Piece` splits the byte in two. The low three bits choose the kind, and the high five bits choose the macro name or a length. Two of the eight kinds give a whole name, so intact macros are the most common piece. The others give a name without its last letter, a name one "@" short, the bare word without any "@", a run of one to eight "@", a single special character, or a run of one to 32 "x". The bare word and the "@" run exist so that names can form across the border between a value and the template.

The special character is a blank, a backslash, 0x8D or 0xE0. The blank matters because some macros take single words out of a name, and the backslash matters because the file macro takes what stands behind the last one. The two look-alikes are to be replaced in the template only, so having them in the composed names as well checks that a value keeps them. The filler is there for length: its longest run is 32 characters, so eight such bytes already pass 255.

`Compose` stops adding pieces once the text has 255 characters and then cuts it with `fuzz::Cut255`. The cut can fall inside the last piece, which is welcome, because a name broken off at the limit is one of the cases I am after. The composed names therefore fit a `Text255` without loss, and the comparison of the run state with the reference strings stays valid in the second round.

Take an input whose robot's name is "a", whose entry path is "h", and whose template is "h". Today the template holds no "@", no macro fires, and the result is "h". In the composed round the byte "h" is 0x68: its low bits are 0 and its high bits are 13, which gives the name at index 6, "@@@ROBNAME". The byte "a" is 0x61, with low bits 1 and high bits 12, which gives index 5, "@@@FILE". The template "@@@ROBNAME" becomes "@@@FILE" and stays so, because the file macro was already tested at that position.

Now let the template be "a", the entry path "h" and the robot's name "g". At present the result is "a". Composed, the template is "@@@FILE" and the path is "@@@ROBNAME", which has no backslash and so is inserted whole. The robot macro comes later in the order, so it is still tested at the same "@" and finds that name. The byte "g" is 0x67, whose piece is 13 times "x", and that is the final result. Together the two examples pin down the order of the table in both directions.

To run twice, the body of the target has to come apart. `ReadInput` fills a `RefRun` and the template line, and `CheckRound` sets up `g_run` and the clock, calls `ExpandMacros` and makes the checks. `CheckRound` takes its `RefRun` by value, because the reference counts its clock readings in `reads`. With a copy per round that count starts at 0 each time, in step with `g_clock.reads`, and the second round cannot inherit anything from the first.

A failure in the second round needs more than the saved input to be understood, since nobody wants to compose the texts by hand. `Origin` therefore appends the composed template and the four composed names, escaped, to each of the four messages. In the first round it returns an empty string, so those messages keep their present wording. That matters because `VORLANE_FUZZ_KNOWN` recognises known findings by text within the message. The string is built only when a check fails, as `FUZZ_CHECK` evaluates its message only then.

The price is a second expansion for every input, so a run gets through fewer inputs in the same time. Both expansions work on lines of at most 255 characters, and I think the far denser use of the macros is worth it. An input of 28 bytes or less has empty names and an empty template, and its second round simply repeats the trivial case.

The second round asks for nothing new from `ExpandMacros`. The composed texts are ones that a literal input could also contain, apart from a line feed, which no piece produces, so each expectation is one the target already holds the program to. What deserves a look in review is that both rounds go through the same four checks and that the plain round comes first. The opening comment also has to describe the second round, since it is where a reader learns how the bytes are used.

@@ -5,6 +5,13 @@
 // them in turn, so every date or time macro must read it anew), then four
 // fields ended by LF: requester's name, robot's name, entry name, entry path;
 // the rest is the template line (cut to 255). Missing parts are 0 or empty.
+//
+// Every input runs in two rounds, checked alike: first with its texts as they
+// are, then with the four names and the template composed from them, where a
+// byte does not stand for itself but picks a piece that matters here (a macro
+// name, whole or damaged, a run of "@", a blank, a backslash, a look-alike,
+// filler). So macro names come side by side, inside the values and across the
+// 255th character without the fuzzer having to spell them.
 //
 // Checked: the call returns (libFuzzer's -timeout catches a hang), the result
 // stays within 255 characters, the run state is not changed, the clock is read
@@ -71,6 +78,7 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// What one round expands over, and the clock readings the reference has taken.
 struct RefRun {
     std::string requesterName, robotName, entryName, entryPath;
     dos::DateTime moments[2];
@@ -85,6 +93,45 @@
 
 const char* const kNames[] = {"@@@@@@DATE", "@@@@TIME", "@@@FNAME", "@@@LNAME",
                               "@@@SUBJ",    "@@@FILE",  "@@@ROBNAME"};
+
+// One piece of a composed text: the low three bits of the byte choose the
+// kind, the high five the macro name, the character or the length.
+std::string Piece(uint8_t pick)
+{
+    const size_t high = pick >> 3;
+    const std::string name = kNames[high % 7];
+    switch (pick & 7) {
+    case 0:
+    case 1: return name;
+    case 2: return name.substr(0, name.size() - 1);   // its last letter missing
+    case 3: return name.substr(1);                    // one "@" short
+    case 4: return name.substr(name.rfind('@') + 1);  // the word without any "@"
+    case 5: return std::string(high % 8 + 1, '@');
+    case 6: return std::string(1, " \\\x8D\xE0"[high % 4]);
+    default: return std::string(high + 1, 'x');
+    }
+}
+
+// The pieces the bytes pick, one behind the other, cut to 255 characters.
+std::string Compose(const std::string& picks)
+{
+    std::string text;
+    for (size_t i = 0; i < picks.size() && text.size() < 255; ++i) {
+        text += Piece(static_cast<uint8_t>(picks[i]));
+    }
+    return fuzz::Cut255(text);
+}
+
+// The same moments with the four names composed.
+RefRun ComposedRun(const RefRun& plain)
+{
+    RefRun run = plain;
+    run.requesterName = Compose(plain.requesterName);
+    run.robotName = Compose(plain.robotName);
+    run.entryName = Compose(plain.entryName);
+    run.entryPath = Compose(plain.entryPath);
+    return run;
+}
 
 std::string RefValue(int macro, RefRun& run)
 {
@@ -123,9 +170,19 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The end of a failure's message: the composed texts, which the saved input
+// does not show; nothing in the round with the texts as they are.
+std::string Origin(const std::string& templateLine, const RefRun& run, bool composed)
+{
+    if (!composed) return std::string();
+    return "; composed template " + fuzz::Escaped(templateLine) + ", requester " + fuzz::Escaped(run.requesterName) +
+           ", robot " + fuzz::Escaped(run.robotName) + ", entry " + fuzz::Escaped(run.entryName) + ", path " +
+           fuzz::Escaped(run.entryPath);
+}
+
+// Takes the input apart: moments and names into the run, the rest into the
+// template line.
+RefRun ReadInput(const uint8_t* data, size_t size, std::string& templateLine)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     RefRun ref;
@@ -136,8 +193,13 @@
     ref.robotName = fuzz::Cut255(TakeField(input, pos));
     ref.entryName = fuzz::Cut255(TakeField(input, pos));
     ref.entryPath = fuzz::Cut255(TakeField(input, pos));
-    const std::string templateLine = pos < input.size() ? input.substr(pos) : std::string();
-
+    templateLine = pos < input.size() ? input.substr(pos) : std::string();
+    return ref;
+}
+
+// One round. The run is a copy, so that its clock readings count from 0.
+void CheckRound(const std::string& templateLine, RefRun ref, bool composed)
+{
     g_run = RunState{};
     g_run.params.requesterName = Text255(ref.requesterName);
     g_run.params.robotName = Text255(ref.robotName);
@@ -151,14 +213,24 @@
     const Text255 got = ExpandMacros(Text255(templateLine));
     dos::setSys(nullptr);
 
-    FUZZ_CHECK(got.size() <= 255, "result longer than 255");
+    FUZZ_CHECK(got.size() <= 255, "result longer than 255" + Origin(templateLine, ref, composed));
     FUZZ_CHECK(g_run.params.requesterName.str() == ref.requesterName && g_run.params.robotName.str() == ref.robotName &&
                    g_run.entry.name.str() == ref.entryName && g_run.entry.path.str() == ref.entryPath,
-               "the run state changed");
+               "the run state changed" + Origin(templateLine, ref, composed));
     const std::string want = RefExpand(templateLine, ref);
     FUZZ_CHECK(got.str() == want, fuzz::Escaped(fuzz::Cut255(templateLine)) + " gives " + fuzz::Escaped(got) +
-                                      ", expected " + fuzz::Escaped(want));
+                                      ", expected " + fuzz::Escaped(want) + Origin(templateLine, ref, composed));
     FUZZ_CHECK(g_clock.reads == ref.reads, "clock read " + std::to_string(g_clock.reads) + " times, expected " +
-                                               std::to_string(ref.reads));
+                                               std::to_string(ref.reads) + Origin(templateLine, ref, composed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string templateLine;
+    const RefRun plain = ReadInput(data, size, templateLine);
+    CheckRound(templateLine, plain, false);
+    CheckRound(Compose(templateLine), ComposedRun(plain), true);
     return 0;
 }
